The random test that changes a text and a std::string model side by side claims that one argument in three is the text itself. In fact the argument is always a separate object, so the promise that an argument may lie in the text it changes goes largely unchecked there. Make those steps really pass the text itself, and have the test fail if that stops being true. Also cover inserting and replacing with pieces of the text's own characters, with and without spare room, own pieces at positions beyond the end, and trimming a text by itself.

The fault is in how `argument` is initialised. The expression `own ? text : MrvString(other)` has an lvalue on one side and a temporary on the other. In C++ such a conditional yields a temporary, so when `own` is true `text` is copied and the const reference binds to the copy. The code compiles cleanly and looks right, yet `argument` never refers to `text`.

The consequence is that the comment above it is false. Take a step where `own` is true, `text` holds "ab" and the chosen change is `text += argument`. Today the right-hand side is a second object holding "ab", so the result is "abab" even if the append moved its block first and then read from the old address. With the corrected binding, the append is given its own object and has to handle that itself. The model side is already right, because `part` is meant to be a copy taken before the change.

The smallest cure is to give the other choice a name. With `separate` as a const object, both operands are lvalues of the same class, the conditional yields an lvalue, and the reference binds to `text` or `separate` directly. A pointer chosen by `own` would also work, but every use of `argument` would then need a dereference. A named object leaves those uses as they stand, at the price of constructing `separate` in steps that do not need it, which is harmless in a test.

Since the mistake was silent, I want it to become loud. Comparing the address of `argument` with that of `text` and asserting that the result equals `own` does this in one line. If somebody folds the temporary back into the conditional, the first step with `own` true fails, instead of the test quietly losing its purpose again.

Passing the whole text is only one kind of aliasing. A pointer into the middle is harder, because the piece can straddle the place where the change happens. I therefore draw a second start `from` and a `length` per step and use them in three more kinds of change: inserting a C string that begins inside the text, replacing with a counted piece of the text, and replacing with a part of `argument`. The switch has to draw from 15 values instead of 12, so that the three new cases and the default branch can all be reached.

The bounds need care. `from` is at most the model's size, so `text.c_str() + from` is at worst the address of the terminator, and the counted form clips `length` to what remains. For the part of `argument`, `from` may lie beyond a short separate text. MrvString treats such a position as the end, whereas `substr` on a std::string would throw, so the model uses an empty string there. The C string form stops at the first zero on both sides, since the model also goes through `c_str()`.

Random steps find trouble but explain it poorly, so I also want a small table with results worked out by hand on "abcdef". Inserting the four characters from position 1 at position 3 must give "abcbcdedef". An implementation that opens the gap and then copies byte by byte from front to back would read characters it has just overwritten and give "abcbcbcdef". Other rows cover a piece that begins inside the range it replaces, the whole text as the piece, a replacement that shrinks the text, and an empty piece at the terminator.

Each row runs on two texts. One is built from the literal, and its capacity is exactly the length plus the terminator, so the growing rows force a new block. The other reserves room for 40 characters first, so the change can happen in place. These are the two situations in which aliasing goes wrong for different reasons: a stale address in the first, overlapping bytes in the second. I check only the resulting characters and the terminator, and not whether the block stays put, because nothing promises that for such a change.

Two rules deserve a fixed check with the text as its own argument. After the existing replacement leaves "abyz", appending the part of itself from position 9 must change nothing, and replacing at position 9 with its own part from 1 must give "abyzbyz". Trimming a text by itself must leave it empty, because each of its characters is in the set, even though the set changes during the call.

All of these expectations rest on what the class documents: any text given to an operation may lie in the text itself, and positions beyond the text count as its end. No library code has to change for this. The extra draws do alter the random sequence, so the steps will differ from today's, but the comparison with the model after each change does not depend on a particular sequence.

@@ -115,10 +115,15 @@
         const size_t at = random() % (model.size() + 1), count = random() % 9;
         const bool own = random() % 3 == 0;
         // One argument in three is the text itself, so each change must cope with its argument's
-        // contents moving under it.
-        const MrvString& argument = own ? text : MrvString(other);
+        // contents moving under it. Both choices are named objects: with a temporary as one of them
+        // the reference would bind to a copy of the text.
+        const MrvString separate(other);
+        const MrvString& argument = own ? text : separate;
+        ASSERT_EQ(&argument == &text, own);
         const std::string part = own ? model : other;
-        switch (random() % 12)
+        // A second start and a length, for the changes that take a piece of their argument.
+        const size_t from = random() % (model.size() + 1), length = random() % 9;
+        switch (random() % 15)
         {
         case 0:
             text += argument;
@@ -168,12 +173,59 @@
             text.replaceAll('a', 'b');
             std::replace(model.begin(), model.end(), 'a', 'b');
             break;
+        case 11:
+            // The piece may reach over `at`, where the insertion parts it.
+            text.insert(at, text.c_str() + from);
+            model.insert(at, std::string(model.c_str() + from));
+            break;
+        case 12:
+            text.replace(at, count, text.c_str() + from, std::min(length, text.size() - from));
+            model.replace(at, count, model.substr(from, length));
+            break;
+        case 13:
+            // As for append, a start past the end of the argument gives nothing.
+            text.replace(at, count, argument, from, length);
+            model.replace(at, count, from > part.size() ? "" : part.substr(from, length));
+            break;
         default:
             text = text.substr(at, count) + argument;
             model = model.substr(at, count) + part;
             break;
         }
         ASSERT_EQ(toStandard(text), model) << "step " << step;
+    }
+}
+
+struct OwnPieceCase
+{
+    size_t position;
+    size_t count;
+    size_t from;
+    size_t length;
+    const char* result;
+};
+
+TEST(MrvString, takesPiecesOfItselfWithAndWithoutRoom)
+{
+    // In "abcdef", `length` characters from `from` take the place of `count` characters at
+    // `position`.
+    const OwnPieceCase cases[] = {
+        { 3, 0, 1, 4, "abcbcdedef" }, // the piece lies on both sides of the insertion
+        { 0, 2, 1, 3, "bcdcdef" },    // the piece begins inside what it replaces
+        { 2, 3, 0, 6, "ababcdeff" },  // the piece is the whole text
+        { 0, 4, 3, 2, "deef" },       // the text becomes shorter
+        { 6, 0, 6, 0, "abcdef" },     // the piece is empty, at the terminator
+    };
+    for (const OwnPieceCase& row : cases)
+    {
+        // The first block is exactly full and must be left to grow; the second has room to spare.
+        MrvString full("abcdef"), roomy("abcdef");
+        roomy.reserve(40);
+        for (MrvString* text : { &full, &roomy })
+        {
+            text->replace(row.position, row.count, text->c_str() + row.from, row.length);
+            EXPECT_EQ(toStandard(*text), row.result);
+        }
     }
 }
 
@@ -187,6 +239,9 @@
     // Everything from 2 is replaced by the part of "xyz" from 1, its count clipped to 2: "ab" +
     // "yz".
     EXPECT_EQ(text.replace(2, MrvString::npos, "xyz", 1, 9), "abyz");
+    // The same holds for parts of the text itself: nothing from 9, and "byz" from 1.
+    EXPECT_EQ(text.append(text, 9, 2), "abyz");
+    EXPECT_EQ(text.replace(9, 1, text, 1, 9), "abyzbyz");
 }
 
 TEST(MrvString, comparesSignedBytesAndPutsTheShorterFirst)
@@ -261,6 +316,9 @@
         EXPECT_EQ(MrvString(row.text).ltrim(" \t"), row.left);
         EXPECT_EQ(MrvString(row.text).rtrim(" \t"), row.right);
         EXPECT_EQ(MrvString(row.text).trim(" \t"), row.both);
+        // A text that is its own set loses all its characters.
+        MrvString own(row.text);
+        EXPECT_EQ(own.trim(own), "");
     }
 }
 
